When the frame's menu changes, the mirrored menu bar is emptied and built again, and a popup does the same to its items each time it opens. The replaced popups and bar entries are never freed, so a long session piles up dead Qt menus under the frame. If the program greys or checks an item while a popup is open, the open popup is cut off from the bar and keeps showing the old state. Menu items that still exist should keep their Qt menu or action and take on their new text and state, even while open, and vanished items should be freed.

The frame's menus are built the same way at two levels. `rebuild_menus` calls `bar->clear()` and then `fill_bar` creates a `QMenu` or an action for each item on the bar. `fill` calls `menu->clear()` and creates everything in one popup again, recursing into submenus. `fill` runs from `fill_bar`, and again from `aboutToShow` each time a top popup opens.

The leak comes from what Qt's `clear` really does. `QMenuBar::clear` only takes actions off the bar and deletes nothing. `QMenu::clear` deletes actions whose parent is the menu itself, but the action that represents a submenu belongs to that submenu, not to the menu around it. So a submenu made with `menu->addMenu` loses its place in the menu and lives on as a child widget until the parent dies. The same happens to every popup and plain action that `rebuild_menus` takes off the bar.

Take a File popup holding command 101, a separator and a Recent submenu. The present `fill` makes one Recent `QMenu` when the bar is built and another each time File opens. After five openings File has six Recent children, of which one is reachable. With the new lines the Recent menu from the first fill is found again at each opening, so there is still one.

The second problem is an open popup. The backend calls `rebuild_menus` on the frame mirror, probably whenever the window system reports a menu change, and a timer handler can cause such a change while a person has a popup open. Today the open `QMenu` loses its entry on the bar, and a new one that nobody has opened receives the new contents. The person keeps looking at the old enabled and checked state.

Deleting the children explicitly after each `clear` would cure the leak but make the second problem worse, because the open popup would vanish under the pointer. I prefer to match the existing actions against the table's items, keep those that still stand for an item, and refresh them. That answers both problems with one mechanism.

The match needs an identity. Text and flags are exactly what changes, and a position shifts as soon as an item is inserted, so neither will do. A command has its id and a popup has its menu handle, and the handles are never reused while the window system lives. I store that number in the action's data and compare it together with the kind of item. Separators are interchangeable, so any separator matches any other.

This identity also keeps the signal handlers simple. The id captured by the `triggered` handler and the handle captured by the `aboutToShow` handler stay right for as long as the action is reused, because a different number means a different action. Connections are made only at creation, so a reused popup does not gather a second `aboutToShow` handler. The command handler keeps the action itself as its context object, which matters because a `QMenu` drops the connections between an action and the menu when that action is taken out of it.

`line_up` works in three steps: it pairs items with existing actions and creates what is missing, it discards what is left over, and then it puts the result in order. Discarding before ordering means that a removed item causes no moves among the survivors. For a menu with commands 101 and 102 that becomes 101, 103 and 102, only 103 is created, and it is inserted before 102; the other two actions stay as they are. A reordered item is moved by `insertAction`, which takes an action out of its old place first.

Freeing needs care with popups. The `QMenu` owns its `menuAction`, so the menu is the object to delete, and its nested submenus go with it as children. I hide it first, so that a popup which is open when its menu disappears goes through its normal hide handling and the bar does not go on treating it as current. I use a direct `delete` rather than `deleteLater`, since deferred deletion depends on how the program's loop pumps events. It is safe here because choosing a command only posts `WM_COMMAND`, so no handler rebuilds the menus from inside an action's own signal.

Some differences between the bar and a popup have to survive. The bar drops separators, and it never makes a plain item checkable, so the check state stays in `fill`. The bar also tests `MF_POPUP` before `MF_SEPARATOR`, whereas a popup tests them the other way round. An item with both flags is an odd case, but I keep both results: `fill_bar` removes the plain separators and clears the separator bit on the remaining items, while the shared functions test for a separator first.

For the check mark, an item that becomes checked now reuses its action. Command 205 with flags 0 has a non-checkable action; when its flags become `MF_CHECKED`, which is 0x8, the same action becomes checkable and checked. Going back, `setCheckable(false)` takes the mark away. When a person clicks a checked item, Qt toggles the mark by itself, and the next `fill` sets it again from the table, as the fresh action did before.

The enabled state of a popup is still set on the `QMenu` and not on its action, because the menu passes its own state on to `menuAction`, and code that asks the popup whether it is enabled gets the same answer as now.

A window without a menu needs no separate branch. The menu table returns no items for an unknown handle, so `fill_bar` with handle 0 discards everything on the bar while `setVisible` hides it. `adjustSize` still follows in both cases. The file's opening comment says that the menu bar is rebuilt, which stops being true, so I reword it.

Tests should hold a pointer to a popup and to a command action, change the item's text and flags in the menu table, call `rebuild_menus`, and find the same objects with the new state. They should also count the `QMenu` children after several `aboutToShow` emissions, check the order after an insertion and a removal, see with a `QPointer` that a removed popup is gone, and trigger a reused action once to confirm that exactly one command is posted. A last case should set the menu to 0 and expect an empty, hidden bar.

@@ -1,6 +1,6 @@
 /*
  * Builds Qt widgets that mirror the program's windows: a frame becomes a QMainWindow whose menu
- * bar is rebuilt from the menu table, an MDI client becomes a QMdiArea, a dialog becomes an MDI
+ * bar follows the menu table, an MDI client becomes a QMdiArea, a dialog becomes an MDI
  * subwindow or a free dialog widget, and a status bar becomes a row of labels. Each mirror takes a
  * WindowInfo snapshot through sync (text), place (rectangle) and show_state (enabled, hidden,
  * minimised). Menu actions send their item id back through the context's input with the frame's
@@ -10,13 +10,19 @@
 
 #include "ui/platform/qt/dialog_font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
-
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -24,6 +30,87 @@
 #include "ui/platform/text_case.h"
 
 namespace ui::platform {
+
+namespace {
+
+// True when `action` can go on showing `item`: both are of the same kind and, unless they are
+// separators, the action's data holds the item's command id or popup handle.
+bool stands_for(const QAction* action, const MenuItem& item) {
+  if (item.flags & MF_SEPARATOR) return action->isSeparator();
+  const bool is_popup = (item.flags & MF_POPUP) != 0;
+  if (action->isSeparator() || (action->menu() != nullptr) != is_popup) return false;
+  return action->data().toUInt() == (is_popup ? item.popup : item.id);
+}
+
+// A new action for `item`, without its text and state. A popup is represented by its menuAction.
+QAction* make_action(MirrorContext& context, Handle frame, QWidget* owner, const MenuItem& item) {
+  if ((item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR)) {
+    auto* popup = new QMenu(owner);
+    popup->menuAction()->setData(item.popup);
+    return popup->menuAction();
+  }
+  auto* action = new QAction(owner);
+  if (item.flags & MF_SEPARATOR) {
+    action->setSeparator(true);
+    return action;
+  }
+  // The id is copied into the lambda, so the handler does not refer to the caller's item.
+  const std::uint32_t id = item.id;
+  action->setData(id);
+  QObject::connect(action, &QAction::triggered, action, [&context, frame, id] {
+    context.input->choose_command(frame, static_cast<int>(id));
+  });
+  return action;
+}
+
+// The text and enabled state of a command or popup. A QMenu passes its enabled state on to its
+// menuAction.
+void show_item(QAction* action, const MenuItem& item) {
+  const bool is_enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+  action->setText(to_qt(item.text));
+  if (QMenu* popup = action->menu()) {
+    popup->setEnabled(is_enabled);
+  } else {
+    action->setEnabled(is_enabled);
+  }
+}
+
+// Frees an action whose item is gone. A popup owns its menuAction, so there the QMenu is deleted;
+// it is hidden first because it may be open. Menu handlers only post commands, so this never runs
+// inside a signal of the deleted object.
+void discard(QWidget* owner, QAction* action) {
+  QMenu* popup = action->menu();
+  if (popup) popup->hide();
+  owner->removeAction(action);
+  delete (popup ? static_cast<QObject*>(popup) : action);
+}
+
+// Gives `owner` (a bar or a menu) one action per item, in the items' order, and returns them.
+// Actions that still stand for an item are kept, so an open popup stays open.
+std::vector<QAction*> line_up(QWidget* owner, const std::vector<MenuItem>& items,
+                              const std::function<QAction*(const MenuItem&)>& make) {
+  QList<QAction*> unused = owner->actions();
+  std::vector<QAction*> wanted;
+  for (const MenuItem& item : items) {
+    const auto found = std::find_if(unused.begin(), unused.end(),
+                                    [&item](const QAction* action) { return stands_for(action, item); });
+    if (found == unused.end()) {
+      wanted.push_back(make(item));
+    } else {
+      wanted.push_back(*found);
+      unused.erase(found);
+    }
+  }
+  for (QAction* action : unused) discard(owner, action);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // value() gives nullptr past the end, and insertAction then appends.
+    QAction* present = owner->actions().value(static_cast<int>(i));
+    if (present != wanted[i]) owner->insertAction(present, wanted[i]);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 bool is_status_bar_class(std::string_view class_name) {
   return equals_ignoring_case(class_name, "msctls_statusbar32") || equals_ignoring_case(class_name, "StatusBar");
@@ -64,62 +151,60 @@
   }
 }
 
-// The bar is hidden when the window has no menu (handle 0). adjustSize runs in both cases because
-// the bar's height changes the frame's size.
+// The bar is hidden when the window has no menu (handle 0); the menu table has no items for that
+// handle, so fill_bar then empties the bar. adjustSize runs in both cases because the bar's height
+// changes the frame's size.
 void FrameMirror::rebuild_menus() {
   QMenuBar* bar = window()->menuBar();
-  bar->clear();
   const Handle menu = m_context.windows->GET_MENU(m_handle);
   bar->setVisible(menu != 0);
-  if (menu) fill_bar(bar, menu);
+  fill_bar(bar, menu);
   window()->adjustSize();
 }
 
 // On the bar, separators are dropped, a popup becomes a submenu and a plain item becomes a direct
 // action.
 void FrameMirror::fill_bar(QMenuBar* bar, Handle source) {
-  for (const MenuItem& item : m_context.windows->menus().items(source)) {
-    if (item.flags & MF_POPUP) {
-      QMenu* popup = bar->addMenu(to_qt(item.text));
-      popup->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+  std::vector<MenuItem> items = m_context.windows->menus().items(source);
+  std::erase_if(items, [](const MenuItem& item) {
+    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == MF_SEPARATOR;
+  });
+  // On the bar a popup counts as a popup even if it is flagged as a separator too.
+  for (MenuItem& item : items) item.flags &= ~MF_SEPARATOR;
+  const std::vector<QAction*> actions = line_up(bar, items, [this, bar](const MenuItem& item) {
+    QAction* action = make_action(m_context, m_handle, bar, item);
+    if (QMenu* popup = action->menu()) {
       const Handle popup_handle = item.popup;
       // A popup is read again each time it opens: items may change without the bar.
       QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup, popup_handle] { fill(popup, popup_handle); });
-      // The popup is also filled now, so it has items before its first aboutToShow.
-      fill(popup, popup_handle);
-    } else if (!(item.flags & MF_SEPARATOR)) {
-      QAction* action = bar->addAction(to_qt(item.text));
-      const std::uint32_t id = item.id;
-      action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      // The id is copied into the lambda, so the handler does not refer to the loop's item.
-      QObject::connect(action, &QAction::triggered, action, [this, id] {
-        m_context.input->choose_command(m_handle, static_cast<int>(id));
-      });
     }
-  }
-}
-
-// Submenus are filled recursively. Because the refill clears the menu and rebuilds every level,
-// nested submenus are refreshed whenever their top popup opens.
+    return action;
+  });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    show_item(actions[i], items[i]);
+    // The popup is also filled now, so it has items before its first aboutToShow and an open one
+    // shows the change at once.
+    if (QMenu* popup = actions[i]->menu()) fill(popup, items[i].popup);
+  }
+}
+
+// Submenus are filled recursively. Because the refill goes through every level, nested submenus
+// are refreshed whenever their top popup opens.
 void FrameMirror::fill(QMenu* menu, Handle source) {
-  menu->clear();
-  for (const MenuItem& item : m_context.windows->menus().items(source)) {
-    if (item.flags & MF_SEPARATOR) {
-      menu->addSeparator();
-    } else if (item.flags & MF_POPUP) {
-      QMenu* popup = menu->addMenu(to_qt(item.text));
-      popup->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+  const std::vector<MenuItem> items = m_context.windows->menus().items(source);
+  const std::vector<QAction*> actions = line_up(menu, items, [this, menu](const MenuItem& item) {
+    return make_action(m_context, m_handle, menu, item);
+  });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (item.flags & MF_SEPARATOR) continue;
+    show_item(actions[i], item);
+    if (QMenu* popup = actions[i]->menu()) {
       fill(popup, item.popup);
     } else {
-      QAction* action = menu->addAction(to_qt(item.text));
-      const std::uint32_t id = item.id;
-      action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
       // Only checked items are made checkable, so unchecked items show no check mark.
-      action->setCheckable((item.flags & MF_CHECKED) != 0);
-      action->setChecked((item.flags & MF_CHECKED) != 0);
-      QObject::connect(action, &QAction::triggered, action, [this, id] {
-        m_context.input->choose_command(m_handle, static_cast<int>(id));
-      });
+      actions[i]->setCheckable((item.flags & MF_CHECKED) != 0);
+      actions[i]->setChecked((item.flags & MF_CHECKED) != 0);
     }
   }
 }
